Calling fn_vBuildQuadBoxes a second time on the same object, which is needed after its vertices move, takes a fresh record and box array from the reader's memory and abandons the previous ones. Repeated rebuilding therefore uses up memory for boxes of the same size. Please let an object's boxes be brought up to date without taking more memory, as long as it still has the same vertex and quad arrays and the same quad count. A first build must give the same boxes as today. An object freshly read by fn_vReadBinaryObject must start without boxes left over from earlier geometry.

fn_vBuildQuadBoxes stores the lowest and highest x and y of each ground quad, and its own comment says the boxes must be built again if the vertices are moved. The function has no notion of a repeat call, though. It always asks fn_p_vReaderAlloc for a stQuadBoxes record and an array of lNb boxes, fills them and overwrites p_stObj->p_stQuadBoxes. Nothing frees the previous record or array, so both stay allocated with no pointer from the object.

Take an object with 1000 quads. A stQuadBox is four 32-bit reals, so each call takes 16000 bytes for the array plus the small record. Ten rebuilds after ten movements take 160000 bytes for arrays, of which only the last 16000 are in use. With the new lines the first call takes the same 16000 bytes and the nine that follow take none, because they write into the array the object already has.

The results themselves do not change. If a ground quad has corners at x = 1, 4, 4, 1 and y = 0, 0, 2, 2, its box is 1 to 4 and 0 to 2. After every vertex moves by 10 in x, a second call gives 11 to 14 and 0 to 2, both under the present lines and under the new ones. The difference is that the present lines put that answer in a second array, while the new ones replace the old answer where it stands.

To decide whether the existing boxes can be reused, I rely on fn_p_stQuadBoxesOf, which the header already provides. It returns the boxes only when they were built for this object, its current P_Sommet, its current P_Quadrilatere and its current Nb_Quadrilateres. An equal quad count guarantees that the array has the right room. If any of these differ, the function returns null and the code allocates as it does today. Writing my own test on the count alone would be weaker, since the record would then also need its pointers corrected.

I considered freeing the old record and allocating a new one. That makes the result depend on the memory mode being the same at both calls, and a free followed by an equal allocation gains nothing over overwriting. Refreshing in place also leaves the address in p_stQuadBoxes unchanged. The loop that computes the boxes is the same for both cases, so I move it into a local helper, fn_vFillQuadBoxes, which takes the object and the count from the record. The record's fields therefore have to be set before the helper runs, rather than after the loop.

Reuse brings one new hazard. fn_vReadBinaryObject fills a record supplied by the caller, and that record may still point to boxes from an earlier read. If the memory was reset in between, the new arrays can land at the old addresses with the same quad count, and the old boxes then look current. A later build would write into memory that now belongs to something else. The lines that finish the reader do not touch p_stQuadBoxes, so I set it to null there. An object that has just been read has no boxes until they are built.

The edge cases follow from the loop. A quad that has lost its ground bit since the last build gets the inverted box on the refresh, because each entry is assigned completely before it is widened. With zero quads the array pointer is null, the loop does not run, and a repeat call simply returns. One limit remains: a refresh overwrites boxes that a contact search may be reading, so a caller must not rebuild while another thread searches the same object. The circuit reader calls the function on a sector's route, probably once while loading, so that should not arise today.

A test should build the boxes, move the vertices, build again and check that p_stQuadBoxes and a_stBox keep their addresses while the extents change as in the example above. It should also clear a quad's ground bit and expect the inverted box. Another case should give the object a different quad count and expect a new record. The last should put a non-null p_stQuadBoxes in a record, read an object into it and expect null.

@@ -12,7 +12,8 @@
 #include "render/tex_project.h"
 
 // Reads 3D objects from a binary file in two layouts, and builds the bounding prism and the ground
-// boxes from their geometry. Both readers check each count against the bytes left in the file
+// boxes from their geometry. Building the boxes again refreshes them in place while the object
+// keeps its arrays. Both readers check each count against the bytes left in the file
 // before they allocate, take zeroed memory from fn_p_vReaderAlloc and finish with
 // fn_vSetObjectAtRest. fn_vReadBinaryObject fills a record supplied by the caller, while
 // Lecture_Objet allocates one and returns it. Bad data and failed allocations go to
@@ -85,14 +86,14 @@
   p_stContact->lState = fn_lReadI32(p_stFile);
 }
 
-// Builds one box per quad in the x-y plane, at the same index as the quad. The boxes hold copies
-// of the vertex coordinates, so they must be built again if the vertices are moved afterwards.
-void fn_vBuildQuadBoxes(stObjet *p_stObj) {
-  const int32_t lNb = p_stObj->Nb_Quadrilateres > 0 ? p_stObj->Nb_Quadrilateres : 0;
-  stQuadBoxes *p_st =
-      static_cast<stQuadBoxes *>(fn_p_vReaderAlloc(sizeof(stQuadBoxes), "Quad boxes", "fn_vBuildQuadBoxes"));
-  p_st->a_stBox =
-      static_cast<stQuadBox *>(fn_p_vReaderAlloc(lNb * sizeof(stQuadBox), "Quad boxes", "fn_vBuildQuadBoxes"));
+namespace {
+
+// Writes one box per quad in the x-y plane, at the same index as the quad, from the vertices and
+// contact flags as they are now. The record must already name its object and its quad count; only
+// the boxes it points to are written.
+void fn_vFillQuadBoxes(const stQuadBoxes *p_st) {
+  const stObjet *p_stObj = p_st->p_stObject;
+  const int32_t lNb = p_st->lNbQuads;
   for (int32_t q = 0; q < lNb; ++q) {
     const stQuadrilatere &f = p_stObj->P_Quadrilatere[q];
     stQuadBox &b = p_st->a_stBox[q];
@@ -114,10 +115,29 @@
       b.rHighY = v.y > b.rHighY ? v.y : b.rHighY;
     }
   }
+}
+
+} // namespace
+
+// Gives the object the boxes of its quads. They hold copies of the vertex coordinates, so this must
+// be called again if the vertices are moved afterwards. Such a call takes no memory as long as the
+// object keeps its arrays and its quad count: the boxes it has are refreshed in place.
+void fn_vBuildQuadBoxes(stObjet *p_stObj) {
+  const stQuadBoxes *p_stPresent = fn_p_stQuadBoxesOf(p_stObj);
+  if (p_stPresent != nullptr) {
+    fn_vFillQuadBoxes(p_stPresent);
+    return;
+  }
+  const int32_t lNb = p_stObj->Nb_Quadrilateres > 0 ? p_stObj->Nb_Quadrilateres : 0;
+  stQuadBoxes *p_st =
+      static_cast<stQuadBoxes *>(fn_p_vReaderAlloc(sizeof(stQuadBoxes), "Quad boxes", "fn_vBuildQuadBoxes"));
+  p_st->a_stBox =
+      static_cast<stQuadBox *>(fn_p_vReaderAlloc(lNb * sizeof(stQuadBox), "Quad boxes", "fn_vBuildQuadBoxes"));
   p_st->p_stObject = p_stObj;
   p_st->p_stVertices = p_stObj->P_Sommet;
   p_st->p_stQuads = p_stObj->P_Quadrilatere;
   p_st->lNbQuads = lNb;
+  fn_vFillQuadBoxes(p_st);
   p_stObj->p_stQuadBoxes = p_st;
 }
 
@@ -326,6 +346,9 @@
     KSBF_fn_vRead(p_stObj->Liste_Des_I, wNv, p_stFile);
   }
   p_stObj->Resistance = 0;
+  // Boxes left in the caller's record belong to earlier geometry, and their memory may have been
+  // given back, so fn_vBuildQuadBoxes must not find them and refresh them.
+  p_stObj->p_stQuadBoxes = nullptr;
   // The rooms record how many faces the arrays were allocated for, which here equals the counts.
   p_stObj->lTriangleRoom = wNt > 0 ? wNt : 0;
   p_stObj->lQuadRoom = wNq > 0 ? wNq : 0;
